In the "Isotopes - Multiple Spectra" dialog, a substitution is lost when a row above it has no type number. Substitutions are counted only up to the first type number below 1, so setting an upper row to 0, or starting in the second row, silently drops the entries below it from the calculation although the dialog accepted them.

After OK, every row of configurations 2 and 3 with a type number of 1 or more should count, with its own mass and in the order entered. Input without such a gap must be stored exactly as it is now.

On OK, `Run` copies each dialog row to the table entry with the same index: `types_[r][k]` goes to `isotope_types[r + 1][k]` and `masses_[r][k]` goes to `isotope_masses[r + 1][k]`. The substitutions are then recounted by `CountIsotopeSubstitutions`, which is documented to count the entries up to the first number below 1. The table therefore has a rule that used entries come first, and the dialog neither enforces that rule nor tells the user about it.

Take configuration 2 with the type numbers 0, 26, 0, 0 and the masses 0, 56.9354, 0, 0. The present loop stores them in that order, so the count stops at the first entry and finds no substitution. With the type numbers 8, 0, 1, 0 and the masses 17.9992, 0, 2.0141, 0, only type 8 counts, and the mass 2.0141 for type 1 is dropped. If "Calculate" is ticked, the configuration is probably still solved, only with fewer replaced masses than the dialog showed. That is worse than an error message, because the spectrum looks plausible.

The count itself is not the place to solve this. Its rule is part of a documented interface, and the code that applies the masses probably relies on the used entries being the first ones as well. Refusing OK when there is a gap would also work, but it would make the user retype entries whose meaning is already clear. The dialog is where the gap arises, so I close it when the members are copied to the tables.

For each configuration I work out an order of the dialog rows: first the rows whose type number is at least 1, then the others, with each group in its original sequence. `std::stable_partition` over the row indices gives exactly that. Partitioning indices rather than the values matters because types and masses are in two separate arrays. With a single order for both, a mass cannot end up beside another row's type. For 8, 0, 1, 0 the order is 0, 2, 1, 3, so the table receives the types 8, 1, 0, 0 and the masses 17.9992, 2.0141, 0, 0. For 0, 26, 0, 0 it receives 26, 0, 0, 0 with 56.9354 in the first entry.

Rows without a usable type number are moved behind the others, not cleared. A mass left beside a type number of 0 is still stored, as it is today, only possibly at a later index. A negative type number is treated like 0, since the count also stops at anything below 1. When the used rows already come first, the order is 0, 1, 2, 3 and the stored values are the same as now. The same is true when all four rows are used or none is.

Two effects are noticeable to a user. When the dialog is opened again after a gap was closed, the entries appear moved up. Also, an entry that used to be behind a gap now counts, so if no atom type has its number, the warning about a type missing from the type list can now appear for it. The item number in that warning is then the position in the table, which is also the row the user sees on reopening the dialog.

The reordering happens only after the check for `wxID_OK`, so leaving the dialog any other way still returns before the tables are written. The members keep the rows as the user typed them. The comment at the top of the file says that one index picks the control, its member and the table entry. That stays true for loading but not for storing, so the comment has to change too.

A test should accept the dialog with 8, 0, 1, 0 in one configuration and check both the types and the masses in the table, as well as a substitution count of 2. It should also cover a gap in the first row, rows without a gap that must come back unchanged, and different gaps in the two configurations, so that neither configuration's order is applied to the other.

@@ -3,7 +3,8 @@
  * tables are copied into member arrays, the controls are built and bound to those members, and
  * only OK copies the members back and recounts the substitutions. Cancel therefore leaves the
  * tables as they were. The id arrays tie the steps together: the same [row][substitution] index
- * picks the control, its member and the table entry.
+ * picks the control, its member and the table entry that is loaded into them. Storing keeps the
+ * row but may move a substitution up, because the tables must hold the used entries first.
  */
 #include "calc/isotope_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 enum {
@@ -29,6 +34,20 @@
 constexpr int kTypeWidth = 50;
 constexpr int kMassWidth = 90;
 constexpr int kListHeight = 220;
+// An entry with a type number below this is unused, and it ends the count of the substitutions.
+constexpr int kFirstTypeNumber = 1;
+
+// The order in which the entries of one configuration go to the tables: element i is the dialog
+// entry that becomes table entry i. The used entries come first and the unused ones after them,
+// each group as entered, so entries without a gap keep their places.
+std::array<int, kIsotopeSubstitutions> TableOrder(const int (&types)[kIsotopeSubstitutions])
+{
+    std::array<int, kIsotopeSubstitutions> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&types](int entry) { return types[entry] >= kFirstTypeNumber; });
+    return order;
+}
 
 } // namespace
 
@@ -73,9 +92,13 @@
         return false;
     for (int r = 0; r < 2; ++r) {
         isotope_calculate[r + 1] = calculate_[r] ? 1 : 0;
+        // An unused entry above a used one would hide it from the count, so such gaps are closed
+        // here. The type and the mass of an entry take the same order and stay together.
+        const std::array<int, kIsotopeSubstitutions> order = TableOrder(types_[r]);
         for (int k = 0; k < kIsotopeSubstitutions; ++k) {
-            isotope_types[r + 1][k] = types_[r][k];
-            isotope_masses[r + 1][k] = masses_[r][k];
+            const int entry = order[k];
+            isotope_types[r + 1][k] = types_[r][entry];
+            isotope_masses[r + 1][k] = masses_[r][entry];
         }
     }
     // Placed after the copy loop so that the count follows the new table values.
